The functions that turn a parsed node kind into an arithmetic, comparison or special function enum end in a catch-all that returns an empty result. A special function kind that is forgotten there still compiles, and it looks just like a node of another family. `SpecialFunctionAnd` and `SpecialFunctionNot` are already unmapped in this way, and nothing says so.

Rework these mappings so that the build fails when a special function kind is neither mapped nor openly recorded as unmapped, or when a node kind is claimed twice. The functions must return the same result as today for every node kind.

The three mappings, `arithmeticOpOf`, `comparisonOpOf` and `specialFunctionOf`, are separate switches over `NodeKind`. Each names the kinds of its own family and sends everything else to `default: return std::nullopt`. The comment in `arithmeticOpOf` explains the empty result: the node belongs to another family, and the caller can go on to the next mapping.

That explanation holds for arithmetic and comparisons, but not for special functions. `NodeKind` has `SpecialFunctionAnd` and `SpecialFunctionNot`, and the last switch has no case for either. Both are special functions, so their empty result does not mean that they belong to another family. It means that this family has no mapping for them, and the code never says whether that is intended.

It is intended. `SpecialFunction` does have `and_` and `not_`, but `findSpecialFunctionKernel` is documented to return no kernel for `$and` and `$not`. Returning a value for these two kinds would send the bindings down a different path, probably away from the step they reserve for special functions that are not implemented. I therefore keep the empty result and only make the omission explicit.

The larger problem is the `default` label. With it present, the usual `-Wswitch` warning says nothing about an enumerator without a case. If someone adds a kind between the two placeholders of `NodeKind` and forgets this switch, the code compiles and the function returns `std::nullopt`. The mistake then appears only when a table that uses the function is bound, and it looks the same as the deliberate gap for `$and`.

Removing `default` and listing every kind in every switch is the obvious first idea. It would mean three switches that each name all 44 kinds, most of them only to return nothing. It would also rely on warnings being treated as errors, and it could not notice a kind that two families claim. I want a check that compares the families with each other and with `NodeKind`, and a switch body cannot be inspected in that way.

So I turn each family into a `constexpr` array of `FamilyMember`, which pairs a `NodeKind` with the enum value of that family. One small template, `findOp`, scans such an array and returns the paired value or `std::nullopt`. The three public functions keep their signatures and become one call each, so the callers that test `arithmeticOpOf` first and `comparisonOpOf` next compile unchanged and take the same branches.

The two special functions without a kernel go into an array of their own, `kUnmappedSpecials`. It takes no part in any lookup. Its purpose is to separate a decision from an oversight: whoever adds a special function has to put it either in the family or in this array.

The check is `familiesArePartitioned`, evaluated in a `static_assert`. It walks every value below `kNodeKindCount` and counts how often the kind appears in the arithmetic and comparison lists together, and how often in the special list and the unmapped list together. The second count must be exactly one when `isSpecialFunction` is true for the kind and zero otherwise. The sum of both counts must not exceed one. Because it counts entries instead of asking whether there is one, it also rejects a kind that stands twice in the same list, which the compiler used to reject as a duplicate case label.

Take `NodeKind::SpecialFunctionMod` as a first input. Today the switch returns `SpecialFunction::mod`. With the arrays, `findOp` reaches the entry that pairs the same two names and returns the same value, while the check counts one special entry and no general one. For `NodeKind::SpecialFunctionAnd`, the switch falls to `default` and returns `std::nullopt`. `findOp` finds no entry in `kSpecialFamily` and also returns `std::nullopt`, and the check is satisfied because the kind stands once in `kUnmappedSpecials`.

Now suppose the line for `SpecialFunctionRows` is left out. In the present switch this compiles, and `specialFunctionOf` answers `std::nullopt` for a function that has a kernel. With the arrays, the special count for that kind is zero while `isSpecialFunction` is true, so the `static_assert` stops the build. Listing `Plus` among the comparisons as well as the arithmetic operators gives a general count of two, and that stops the build too.

The check has limits that I accept. A kind such as `Lparen`, `Colon` or `UnaryMinus` belongs to none of the three families, so a general count of zero has to be allowed, and a new binary operator that nobody lists would pass. The check also cannot tell that `SpecialFunctionMin` was paired with `SpecialFunction::max`. The switches do not catch either mistake today, and guarding against them would need knowledge that `NodeKind` does not carry.

The lookup changes from a switch to a linear scan of at most 18 entries for special functions. I considered a table indexed by the node kind, but filling an array of `std::optional` at compile time needs constexpr assignment, which older standard libraries lack. The mappings are called while column code is bound, not at every step, so a short scan is good enough. `std::ranges::count` with a projection to `kind` keeps the counting short. It is constexpr in C++20, which the code base already uses, and it needs `<algorithm>`; `<cstddef>` comes in for `std::size_t`.

The comments have to follow. The remark about an empty result stays with `arithmeticOpOf`, where it is true, and `specialFunctionOf` gets its own sentence about the unmapped kinds. The file's opening comment now mentions the lists and the compile-time check, since that is where a reader looks first when adding an operator.

A test should pin the results, because the assertion only proves that the lists are complete and do not overlap. It should go through the five arithmetic, six comparison and eighteen special pairs and compare each value, which would also expose a swapped pair. It should then expect an empty result from `specialFunctionOf` for `SpecialFunctionAnd`, `SpecialFunctionNot` and both placeholders, and from all three functions for `UnaryMinus`. Those expectations hold for the present switches as well, so the same test can show that the behaviour has not moved.

@@ -2,12 +2,15 @@
  * Supplies what is needed to bind compiled column code to real columns. The view functions
  * describe a column's storage to the kernels, storeFor picks the function that writes a final
  * value into its target column, and the three operator mappings turn a parsed node kind into the
- * enum its kernel family is looked up by. The reference functions read names out of string
+ * enum its kernel family is looked up by. The mappings read one list per family, and a
+ * compile-time check sets these lists against NodeKind. The reference functions read names out of string
  * columns, and resolveTableReference follows them through the project to a column that has
  * storage.
  */
 #include "eval/binding_support.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "columns/hypertable.hpp"
@@ -17,6 +20,21 @@
 
 namespace keelo {
 namespace {
+
+// One operator of a kernel family: its node kind and the enum value its kernel is looked up by.
+template <class Op>
+struct FamilyMember {
+  NodeKind kind;
+  Op op;
+};
+
+template <class Op, std::size_t N>
+constexpr std::optional<Op> findOp(const FamilyMember<Op> (&family)[N], NodeKind kind) noexcept {
+  for (const auto& member : family) {
+    if (member.kind == kind) return member.op;
+  }
+  return std::nullopt;
+}
 
 // storeFor instantiates this for every pair of types, so pairs of a string and a non-string must
 // compile as well. They become a panic, since no conversion is attempted between the two; string
@@ -29,6 +47,57 @@
     return copyConvert(target.array<Dst>(), step, value.array<Src>());
   }
 }
+
+constexpr FamilyMember<ArithmeticOp> kArithmeticFamily[] = {
+    {NodeKind::Plus, ArithmeticOp::plus},   {NodeKind::Minus, ArithmeticOp::minus},
+    {NodeKind::Times, ArithmeticOp::times}, {NodeKind::Div, ArithmeticOp::div},
+    {NodeKind::Pow, ArithmeticOp::pow},
+};
+
+constexpr FamilyMember<ComparisonOp> kComparisonFamily[] = {
+    {NodeKind::Gt, ComparisonOp::gt},   {NodeKind::Lt, ComparisonOp::lt},
+    {NodeKind::Eq, ComparisonOp::eq},   {NodeKind::Gte, ComparisonOp::gte},
+    {NodeKind::Lte, ComparisonOp::lte}, {NodeKind::Neq, ComparisonOp::neq},
+};
+
+constexpr FamilyMember<SpecialFunction> kSpecialFamily[] = {
+    {NodeKind::SpecialFunctionYear, SpecialFunction::year},
+    {NodeKind::SpecialFunctionMonth, SpecialFunction::month},
+    {NodeKind::SpecialFunctionDay, SpecialFunction::day},
+    {NodeKind::SpecialFunctionFloor, SpecialFunction::floor},
+    {NodeKind::SpecialFunctionDate, SpecialFunction::date},
+    {NodeKind::SpecialFunctionIf, SpecialFunction::if_},
+    {NodeKind::SpecialFunctionLookup, SpecialFunction::lookup},
+    {NodeKind::SpecialFunctionSum, SpecialFunction::sum},
+    {NodeKind::SpecialFunctionDays360, SpecialFunction::days360},
+    {NodeKind::SpecialFunctionCeiling, SpecialFunction::ceiling},
+    {NodeKind::SpecialFunctionMod, SpecialFunction::mod},
+    {NodeKind::SpecialFunctionOr, SpecialFunction::or_},
+    {NodeKind::SpecialFunctionMin, SpecialFunction::min},
+    {NodeKind::SpecialFunctionMax, SpecialFunction::max},
+    {NodeKind::SpecialFunctionMinRange, SpecialFunction::minRange},
+    {NodeKind::SpecialFunctionMaxRange, SpecialFunction::maxRange},
+    {NodeKind::SpecialFunctionRows, SpecialFunction::rows},
+    {NodeKind::SpecialFunctionSumifs, SpecialFunction::sumifs},
+};
+
+// Special functions that have no kernel and are left out of their family on purpose.
+constexpr NodeKind kUnmappedSpecials[] = {NodeKind::SpecialFunctionAnd, NodeKind::SpecialFunctionNot};
+
+// Whether each special function stands exactly once in the two lists above, no other kind stands
+// there, and no kind is listed twice across the families.
+constexpr bool familiesArePartitioned() noexcept {
+  for (std::size_t i = 0; i < kNodeKindCount; ++i) {
+    const auto kind = static_cast<NodeKind>(i);
+    const auto general = std::ranges::count(kArithmeticFamily, kind, &FamilyMember<ArithmeticOp>::kind) +
+                         std::ranges::count(kComparisonFamily, kind, &FamilyMember<ComparisonOp>::kind);
+    const auto special = std::ranges::count(kSpecialFamily, kind, &FamilyMember<SpecialFunction>::kind) +
+                         std::ranges::count(kUnmappedSpecials, kind);
+    if (special != (isSpecialFunction(kind) ? 1 : 0) || general + special > 1) return false;
+  }
+  return true;
+}
+static_assert(familiesArePartitioned(), "a special function is in no list, or a node kind is in a wrong or second one");
 
 // The text of element i of a string column (a reference's names).
 std::string_view cellText(const Column& names, std::uint64_t i) noexcept {
@@ -71,52 +140,18 @@
 }
 
 std::optional<ArithmeticOp> arithmeticOpOf(NodeKind kind) noexcept {
-  switch (kind) {
-    case NodeKind::Plus: return ArithmeticOp::plus;
-    case NodeKind::Minus: return ArithmeticOp::minus;
-    case NodeKind::Times: return ArithmeticOp::times;
-    case NodeKind::Div: return ArithmeticOp::div;
-    case NodeKind::Pow: return ArithmeticOp::pow;
-    // An empty result only says that the node belongs to another family, so a caller can go on to
-    // the next mapping.
-    default: return std::nullopt;
-  }
+  // An empty result only says that the node is no arithmetic operator, so a caller can go on to
+  // the next mapping.
+  return findOp(kArithmeticFamily, kind);
 }
 
 std::optional<ComparisonOp> comparisonOpOf(NodeKind kind) noexcept {
-  switch (kind) {
-    case NodeKind::Gt: return ComparisonOp::gt;
-    case NodeKind::Lt: return ComparisonOp::lt;
-    case NodeKind::Eq: return ComparisonOp::eq;
-    case NodeKind::Gte: return ComparisonOp::gte;
-    case NodeKind::Lte: return ComparisonOp::lte;
-    case NodeKind::Neq: return ComparisonOp::neq;
-    default: return std::nullopt;
-  }
+  return findOp(kComparisonFamily, kind);
 }
 
 std::optional<SpecialFunction> specialFunctionOf(NodeKind kind) noexcept {
-  switch (kind) {
-    case NodeKind::SpecialFunctionYear: return SpecialFunction::year;
-    case NodeKind::SpecialFunctionMonth: return SpecialFunction::month;
-    case NodeKind::SpecialFunctionDay: return SpecialFunction::day;
-    case NodeKind::SpecialFunctionFloor: return SpecialFunction::floor;
-    case NodeKind::SpecialFunctionDate: return SpecialFunction::date;
-    case NodeKind::SpecialFunctionIf: return SpecialFunction::if_;
-    case NodeKind::SpecialFunctionLookup: return SpecialFunction::lookup;
-    case NodeKind::SpecialFunctionSum: return SpecialFunction::sum;
-    case NodeKind::SpecialFunctionDays360: return SpecialFunction::days360;
-    case NodeKind::SpecialFunctionCeiling: return SpecialFunction::ceiling;
-    case NodeKind::SpecialFunctionMod: return SpecialFunction::mod;
-    case NodeKind::SpecialFunctionOr: return SpecialFunction::or_;
-    case NodeKind::SpecialFunctionMin: return SpecialFunction::min;
-    case NodeKind::SpecialFunctionMax: return SpecialFunction::max;
-    case NodeKind::SpecialFunctionMinRange: return SpecialFunction::minRange;
-    case NodeKind::SpecialFunctionMaxRange: return SpecialFunction::maxRange;
-    case NodeKind::SpecialFunctionRows: return SpecialFunction::rows;
-    case NodeKind::SpecialFunctionSumifs: return SpecialFunction::sumifs;
-    default: return std::nullopt;
-  }
+  // Empty for the kinds in kUnmappedSpecials too, although they are special functions.
+  return findOp(kSpecialFamily, kind);
 }
 
 // Only element 0 is read. The returned view refers to text held by the column and must not outlive
